A turret with angle limits always aims at the nearest figure, even when that figure stands where the gun cannot turn. The gun then stops at one of its limits and points past the figure, while another figure slightly farther away, but well inside the limits, is left alone. Such a turret should aim at the nearest figure within its angle limits when there is one. When there is none, it should aim as it does today. Turrets that turn like a held gun have no limits and should keep choosing the nearest figure.

FindTarget asks the registry for the nearest figure that is not in ignores, and only afterwards works out the angle from the gun to that figure. When IsLookAt is false, the angle is then clamped to MinAngle and MaxAngle. The choice of target therefore knows nothing about the limits, and the clamp silently turns an aim that cannot be reached into one that misses. The existing comment describes this result: a target straight below gives -90, and the gun stops at -5.

That is acceptable when nobody else is around, but it wastes the turret when someone is. Take the default limits of -5 and 170, the gun at (0, 0), one figure at (0, -1) and another at (3, 3). Today the first figure is nearest, its angle is -90, and the gun is set to -5, which points at neither of them. With the limits taken into account, the first figure is passed over, the second gives 45, and the gun is set to 45 and points straight at it.

The left side shows the problem more sharply, because atan2 jumps from 180 to -180 there. A figure at (-2, -0.2) gives about -174, which the clamp turns into -5, so the gun faces right while the figure stands on the left. If a second figure stands at (-5, 1), its angle is about 169, which lies within the limits. Today the gun still goes to -5 because the first figure is nearer. With the new choice it goes to about 169.

The registry already accepts a list of figures to leave out, and that is enough to search outward by distance. I ask for the nearest figure, check its angle, and if it is outside the limits I add it to the list and ask again. The first figure that passes is the nearest one within the limits. This relies on NearestFigure never returning a figure that is in the list, which is what the present use of ignores for the driver already assumes. An angle filter inside the registry would save repeated searches, but it would put knowledge of turrets into a class that probably serves other machines too.

The search must work on its own copy of the list. If no figure passes, FindTarget has to fall back to the plain nearest figure, and a shared list would by then contain every candidate, so the fallback would find nobody. Taking the vector by value keeps ignores as it was, with unitsMain and the driver still left out of both searches. unitsMain itself is not touched, so a figure passed over on one call is considered afresh on the next.

I keep the fallback, rather than letting the turret stand idle, because the clamp comment documents that case as intended behaviour. With only the figure at (0, -1) present, the gun still goes to -5. A turret with IsLookAt set skips the new search completely, because its branch has no clamp and any direction is open to it. Both limits count as inside, which matches std::clamp: an angle equal to MinAngle or MaxAngle passes through it unchanged.

The angle is now needed in two places, so one small helper computes it for both. This also means that the angle that passed the check is the same one the clamp receives, and the clamp cannot move it. The clamp therefore matters only in the fallback, and its comment should say so. The cost is one search per figure passed over, plus one more for the fallback. FindTarget probably runs every frame for a free-standing turret, but that should be fine for the number of figures a scene is likely to hold.

A test should place the two figures from the first example and expect a gun angle of 45, then remove the figure at (3, 3) and expect -5. A third case should put the same two figures before a turret with IsLookAt set, whose parent is not to the right of the figure at (0, -1), and expect an angle equivalent to -90. It would also be worth checking that the driver is still passed over when the driver is the only figure within the limits.

@@ -1,7 +1,8 @@
 /*
  * Aims and fires a turret, times a launcher's volleys and raises a launch ramp; object references
  * are tested before use, so a part left unset is skipped. The turret works out its target and
- * angle afresh on each call. The launcher runs on two timers: OnActive sets the end of the volley,
+ * angle afresh on each call; one with angle limits prefers the figures within them to nearer ones
+ * outside. The launcher runs on two timers: OnActive sets the end of the volley,
  * and Update fills a load timer until then. The ramp is driven by a tween: each step changes
  * lowerLimit and passes it on to the hinge and the cord, and the rocket's release waits for the
  * tween to complete.
@@ -24,6 +25,25 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// The direction from one point to another in degrees: 0 is right, 90 is up, -90 is down.
+float AngleTo(bb::Vec2 from, bb::Vec2 to) {
+    const bb::Vec2 d = to - from;
+    return std::atan2(d.y, d.x) * kRadToDeg;
+}
+
+// The nearest figure whose direction from `at` lies within the limits (both included), or null
+// when there is none. `ignores` is a copy: each figure found outside the limits is added to it, so
+// that the next search gives the next nearest one.
+Unit* NearestWithinLimits(MachineRegistry& registry, bb::Vec2 at, std::vector<bb::Ref<Unit>> ignores,
+                          float minAngle, float maxAngle) {
+    while (Unit* figure = registry.NearestFigure(at, ignores)) {
+        const float angle = AngleTo(at, figure->PosMain());
+        if (angle >= minAngle && angle <= maxAngle) return figure;
+        ignores.emplace_back(figure);
+    }
+    return nullptr;
+}
 }
 
 void Stationary::Reflect(bb::TypeBuilder<Stationary>& t) {
@@ -52,18 +72,22 @@
     std::vector<bb::Ref<Unit>> ignores = unitsMain;
     if (driver) ignores.push_back(driver);
     const bb::Vec2 at = gun->transform().position().xy();
-    Unit* target = registry->NearestFigure(at, ignores);
+    // A gun with limits first looks for a figure it can point at. Without one it turns towards the
+    // nearest figure as far as it can.
+    Unit* target = nullptr;
+    if (!IsLookAt) target = NearestWithinLimits(*registry, at, ignores, MinAngle, MaxAngle);
+    if (!target) target = registry->NearestFigure(at, ignores);
     if (!target) return;
-    const bb::Vec2 d = target->PosMain() - at;
-    float angle = std::atan2(d.y, d.x) * kRadToDeg;
+    float angle = AngleTo(at, target->PosMain());
     if (IsLookAt) {
         bb::Transform* parent = gun->transform().parent();
         // A target straight to the left gives 180, and 180 more makes 360, the same as 0: the
         // angle then suits a gun whose parent is mirrored.
         if (parent && target->PosMain().x < parent->position().x) angle += 180;
     } else {
-        // Needs MinAngle <= MaxAngle, as std::clamp is undefined otherwise. With the defaults, a
-        // target straight below gives -90 and the gun stops at -5.
+        // Changes the angle only when no figure is within the limits. Needs MinAngle <= MaxAngle,
+        // as std::clamp is undefined otherwise. With the defaults, a lone target straight below
+        // gives -90 and the gun stops at -5.
         angle = std::clamp(angle, MinAngle, MaxAngle);
     }
     gun->transform().SetRotation(angle);
